The camera benchmark times opening the synthetic camera and measures its preview, but says nothing about photos. Taking a photo means writing a full-size JPEG file, and the user waits for it, so a slowdown there would go unnoticed. Please have the benchmark also report how long a photo takes on a camera that is already open, from the request until the file's path is answered. It should give the mean time, the slowest photo and the average file size. A failed photo should show its reason as the benchmark's error, and successfully taken photos should not pile up on disk.

The opening comment of this program names two measurements: how long the synthetic camera takes to open, and how its preview keeps up with and without a recording. The camera service offers a third operation that a person waits for, `takePicture`, which writes the newest picture at the camera's full size as a JPEG file and answers its path. Neither measurement named in that comment covers it. If the JPEG encoding or the file writing became twice as slow, the reported figures would have no place for that to appear.

I want a separate benchmark for this rather than a photo taken inside an existing one. `BM_OpenSyntheticCamera` sets its iteration time before it disposes the camera, so a photo taken before that point would be added to the opening time and would break comparison with earlier figures. A photo taken during the preview measurement would probably disturb the painting that it observes. A separate `BM_TakePhoto` leaves the meaning of both existing results alone. The only visible difference for someone running everything is one more result between them and a somewhat longer run.

The camera is opened once, before the loop, because opening it for each photo would cost far more time without saying anything about photos. According to the service's contract, `cameraInitialized` follows with the first picture, so a camera that has finished initialising already has a picture to write. I rely on `openSynthetic` to wait for that signal, as its use for the opening measurement suggests. It answers an optional id and fills `error` on failure, so the new benchmark can report a camera that does not open in the same way as `BM_OpenSyntheticCamera` does.

The request itself goes into a small coroutine, `takePhoto`, shaped like `startRecording` beside it: it awaits the task, catches `std::exception`, and copies `what()` into `*error`. An empty path then means failure. Letting the exception escape from `QCoro::waitFor` instead would probably end the whole program and lose the results of the later benchmarks. With the coroutine, the loop calls `SkipWithError` with the reason and returns, which is how the opening benchmark already handles a failed round. In that case the local `service` is destroyed when the function returns.

The timing needs `UseManualTime`, because each round also has to read the file's size and delete the file. I take `started` just before the request and compute `took` as soon as `QCoro::waitFor` returns, so the size lookup and the removal fall outside the measured span. The span does include the return of the answer to the application thread, which is right, since the application waits for that as well. The files belong to the caller by the service's contract, so removing each one in its own round keeps thirty full-size pictures from remaining in the temporary folder.

The mean alone can hide one slow write, so I also keep the slowest photo. The average file size helps to explain a change in time, because a larger JPEG usually means more encoding and writing. Suppose two photos take 40 ms and 60 ms and their files hold 204800 and 307200 bytes. Today the program gives no figure for either. With the new benchmark, the time column shows 50 ms, `photo_max_ms` shows 60 and `photo_mean_kb` shows 250. Thirty rounds are fixed, so the number of files written does not depend on how fast the machine is.

There is one limit to what the figure means. Consecutive requests can arrive faster than the camera delivers pictures, so two photos may show the same picture. The contract promises the newest picture and not a new one, so this is valid use, and I add no pause between rounds. If the service kept an encoded file for an unchanged picture, the mean would be too low. That seems unlikely, but it is worth checking if the figure ever looks too good.

The opening comment has to mention photos too, since it describes what the program measures. A benchmark has no assertions, so the check is to run it: the new result should appear with a time and both counters, the temporary folder should hold no photos from it afterwards, and a failing `takePicture` should show the exception's text as the benchmark's error.

@@ -1,5 +1,6 @@
 // How long opening the synthetic camera takes (create, initialise, first
-// picture), and how its preview keeps up: pictures painted a second and the
+// picture), how long a photo takes (from the request to the answered path of
+// its JPEG file), and how the preview keeps up: pictures painted a second and the
 // delay from capture (the packet read from the device) to the paint, with
 // and without a recording running.
 //
@@ -77,6 +78,18 @@
   }
 }
 
+// The photo's file, or an empty path (with `error` set) on failure.
+QCoro::Task<QString> takePhoto(kelvo::CameraService* service, int id, std::string* error) {
+  try {
+    auto taking = service->takePicture(id);
+    const QString file = co_await std::move(taking);
+    co_return QString(file);
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+    co_return QString();
+  }
+}
+
 QCoro::Task<bool> startRecording(kelvo::CameraService* service, int id, std::string* error) {
   try {
     auto starting = service->startVideoRecording(id);
@@ -126,6 +139,38 @@
   }
 }
 BENCHMARK(BM_OpenSyntheticCamera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Photos of one open camera, with no preview shown and no recording running.
+void BM_TakePhoto(benchmark::State& state) {
+  auto service = kelvo::camera::makeCameraService();
+  std::string error;
+  std::optional<int> id = QCoro::waitFor(openSynthetic(service.get(), &error));
+  if (!id) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double slowest = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    const QString file = QCoro::waitFor(takePhoto(service.get(), *id, &error));
+    const auto took = std::chrono::duration<double>(Clock::now() - started).count();
+    if (file.isEmpty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(took);
+    slowest = std::max(slowest, took);
+    // The file is ours to remove. The round's time is already set, so this is not counted.
+    QFile photo(file);
+    bytes += double(photo.size());
+    photo.remove();
+  }
+  QCoro::waitFor(disposeQuietly(service.get(), *id));
+  state.counters["photo_max_ms"] = slowest * 1000.0;
+  state.counters["photo_mean_kb"] = bytes / 1024.0 / double(state.iterations());
+}
+BENCHMARK(BM_TakePhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_PreviewRateAndDelay(benchmark::State& state) {
   auto service = kelvo::camera::makeCameraService();
